The tests for the shared window helpers mostly use inputs that are well inside or far outside a limit, so an off-by-one or a forgotten dimension could pass unnoticed. Cover the edges:
- a text exactly at its limit, and surrogate pairs beside the cut;
- a line edit whose text the program sets;
- a full plain text box that gets more input;
- a label wide enough for its text, then narrowed and widened;
- sizes exactly at the screen or one pixel over;
- stored geometries that are too tall or empty.

Keep the existing checks, and leave the helpers themselves unchanged.

The helpers tested here all make a decision at a boundary: a text fits its field or is cut, a label shows its text or elides it, a stored size fits the screen or is ignored. Such code usually breaks at the boundary itself. The present checks lean towards comfortable distances. In the `CutForLimit` table, the row marked "fits" has three characters against a limit of 5, and the only width that `SizeFitsScreen` must refuse is 32767 on a screen 1024 wide.

The geometry checks show the gap most clearly. `RestoreWindowGeometry` is asked to refuse a window 100 pixels wider than the available area and a byte string that is no geometry. Suppose the function compared only the widths. Both refusals would still hold, and a window taller than the screen would be restored with its lower edge out of reach. A `tall` widget, 300 wide and 100 pixels higher than the available area, makes that mistake fail a check.

`RestoreWindowSize` has the same one-sided coverage, because its single refused size is the available size plus one pixel of width. I want it to refuse one pixel of extra height and an invalid `QSize()` as well, and to leave the window at 300 by 200 each time. A loop over the three sizes suits this, since the expectation is identical for each. The failure message then has to print the size, otherwise nobody could tell which one went wrong.

The accepting side matters just as much. The header says that a size no larger than the available area fits, so a size equal to that area must be restored. Only the smaller 320 by 240 is restored now, and a strict comparison in place of an inclusive one would therefore pass that call. I add the exact size and check that the window really has it afterwards. The 320 by 240 check then runs from a larger window, which does not affect its result.

For `SizeFitsScreen`, a size of 1025 by 768 must be refused on the 1024 by 768 screen, which complements the 769 height already checked. I also pass an area of the same size placed at 1920, 40, as a second monitor might be. The function judges a size and not a position, so 1024 by 768 must still fit. Code that confused the right edge of the area with its width would accept too much there, but code that subtracted the origin would refuse a good size, and the new check catches the latter.

In the `CutForLimit` table, the contract is that the excess just before `insertEnd` goes and that a surrogate pair goes whole. Take "abcd" with an insert end of 4 and a limit of 4: the excess is zero, so the result must be `from` 0 and `count` 0. With "abcdef", an insert end of 1 and a limit of 4, two characters must go but only one precedes the insert end, so the cut starts at 0 and still takes two.

The pair needs more than the one row it has. That row cuts `face` to 3, where the excess of one falls on the second half of the pair and the cut grows to two. With a limit of 2 the excess is exactly the pair, so the result is again 2 and 2, and nothing may grow further. With `face` followed by "cd" and a limit of 5, only the last character goes, and the pair ahead of it stays. With an insert end of 2 and a limit of 3, the "b" goes and the pair behind it stays. Since several rows now share a text, the failure message should also name the limit.

The table tests the rule alone, so I also want the line edit to be tested with a text set by the program, which the header promises to cut. "twelve chars" has exactly 12 characters and must arrive whole, without a notice. "twelve chars and more" must come back as "twelve chars", with one cut counted. Eleven letters followed by the pair make 13 code units. Dropping one unit would leave half a pair, so the box must end up with the eleven letters alone.

The plain text box deserves its own case because it can hold line breaks and its header declares a separate `cutPlain`. I fill it with "start\n012end", which is 12 characters when the break counts as one, and expect no notice. Then I insert "x" at positions 6, 9 and 12: the start of the second line, its middle and the end of the text. Each time the text must be unchanged, and the three attempts must give three notices with the text from `TextLimit::noticeText`. Comparing the whole list also catches a notice sent twice.

I leave out an insertion at position 0 of that box. The document's change signal has probably had odd character counts around the first block, and I would have to check how the helper handles them before fixing an expectation. The positions I use are enough to show that a full box protects the text on both sides of the cursor.

For `ElidingLabel` the opposite of eliding is worth pinning: when there is room, nothing may be cut. "two\nlines" in a label 400 pixels wide should be shown as "two lines", with the break as a blank. I then narrow the label to half the advance of that text, so an ellipsis must end it whatever font the machine has, and widen it again to get the full line back. A shown text that was stored once and not recomputed would fail the narrowed step, while `text()` must keep the original line break throughout.

Finally, an empty `QByteArray` is what a window probably reads before it has ever stored anything. It must give an invalid size and a refused restore, just as unrelated bytes do. I avoid truncated geometry bytes, because their handling depends on parsing details I would first have to confirm. All of this rests on behaviour that the headers state, so the helpers should not need to change, and the existing expectations remain in place.

@@ -23,11 +23,16 @@
         {"abc", 3, 5, 0, 0},     // fits
         {"ab", 0, 1, 0, 1},      // an end before the excess: the start goes
         {face, 4, 3, 2, 2},      // a pair goes whole
+        {"abcd", 4, 4, 0, 0},    // exactly the limit: fits
+        {"abcdef", 1, 4, 0, 2},  // more excess than text before the end
+        {face, 4, 2, 2, 2},      // the excess is just the pair
+        {face + "cd", 6, 5, 5, 1}, // a pair before the cut stays
+        {face, 2, 3, 1, 1},      // a pair after the insert end stays
     };
     for (const Case& c : cases) {
         const TextCut cut = CutForLimit(c.text, c.insertEnd, c.limit);
-        EXPECT_EQ(cut.from, c.from) << c.text.toStdString();
-        EXPECT_EQ(cut.count, c.count) << c.text.toStdString();
+        EXPECT_EQ(cut.from, c.from) << c.text.toStdString() << " cut to " << c.limit;
+        EXPECT_EQ(cut.count, c.count) << c.text.toStdString() << " cut to " << c.limit;
     }
 }
 
@@ -45,6 +50,23 @@
     EXPECT_EQ(box.text(), "start 012end");
     EXPECT_EQ(notices, QStringList(2, TextLimit::noticeText("Title", 12)));
     EXPECT_EQ(limit->cuts(), 2);
+}
+
+TEST(TextLimit, LineEditCutsATextSetByTheProgram)
+{
+    QLineEdit box;
+    QStringList notices;
+    TextLimit* limit = TextLimit::cap(&box, 12, "Title", [&](const QString& n) { notices << n; });
+    box.setText("twelve chars"); // exactly the limit
+    EXPECT_EQ(box.text(), "twelve chars");
+    EXPECT_TRUE(notices.isEmpty());
+    box.setText("twelve chars and more");
+    EXPECT_EQ(box.text(), "twelve chars");
+    EXPECT_EQ(limit->cuts(), 1);
+    // Half of the surrogate pair would fit: the pair goes whole.
+    box.setText(QString(11, u'z') + QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(box.text(), QString(11, u'z'));
+    EXPECT_EQ(notices, QStringList(2, TextLimit::noticeText("Title", 12)));
 }
 
 TEST(TextLimit, PlainTextEditKeepsTheTextAroundACutPaste)
@@ -66,6 +88,23 @@
     EXPECT_EQ(notices.size(), 2);
 }
 
+TEST(TextLimit, PlainTextEditAtItsLimitTakesNothingMore)
+{
+    QPlainTextEdit box;
+    QStringList notices;
+    TextLimit::cap(&box, 12, "Comments", [&](const QString& n) { notices << n; });
+    box.setPlainText("start\n012end"); // exactly the limit, the line break counted
+    EXPECT_TRUE(notices.isEmpty());
+    for (const int position : {6, 9, 12}) {
+        QTextCursor at = box.textCursor();
+        at.setPosition(position);
+        box.setTextCursor(at);
+        box.insertPlainText("x");
+        EXPECT_EQ(box.toPlainText(), "start\n012end") << position;
+    }
+    EXPECT_EQ(notices, QStringList(3, TextLimit::noticeText("Comments", 12)));
+}
+
 TEST(ElidingLabel, NeverAsksForTheWidthOfItsText)
 {
     ElidingLabel label;
@@ -78,10 +117,25 @@
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), 120);
 }
 
+TEST(ElidingLabel, ShowsTheWholeTextWhenTheWidthAllows)
+{
+    ElidingLabel label;
+    label.setText("two\nlines");
+    label.resize(400, label.sizeHint().height());
+    EXPECT_EQ(label.shownText(), "two lines"); // the line break shows as a blank
+    label.resize(label.fontMetrics().horizontalAdvance("two lines") / 2, label.height());
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    label.resize(400, label.height());
+    EXPECT_EQ(label.shownText(), "two lines");
+    EXPECT_EQ(label.text(), "two\nlines");
+}
+
 TEST(WindowGeometry, AStoredSizeIsRestoredOnlyWhenItFits)
 {
     const QRect screen(0, 0, 1024, 768);
     EXPECT_TRUE(SizeFitsScreen({1024, 768}, screen));
+    EXPECT_TRUE(SizeFitsScreen({1024, 768}, QRect(1920, 40, 1024, 768))); // only the size counts
+    EXPECT_FALSE(SizeFitsScreen({1025, 768}, screen));
     EXPECT_FALSE(SizeFitsScreen({32767, 560}, screen));
     EXPECT_FALSE(SizeFitsScreen({800, 769}, screen));
     EXPECT_FALSE(SizeFitsScreen({}, screen));
@@ -90,22 +144,31 @@
     QWidget window;
     window.resize(300, 200);
     const QRect available = AvailableScreenArea(window);
-    EXPECT_FALSE(RestoreWindowSize(window, available.size() + QSize(1, 0)));
-    EXPECT_EQ(window.size(), QSize(300, 200));
+    for (const QSize& stored :
+         {available.size() + QSize(1, 0), available.size() + QSize(0, 1), QSize()}) {
+        EXPECT_FALSE(RestoreWindowSize(window, stored)) << stored.width() << "x" << stored.height();
+        EXPECT_EQ(window.size(), QSize(300, 200));
+    }
+    EXPECT_TRUE(RestoreWindowSize(window, available.size())); // exactly the screen
+    EXPECT_EQ(window.size(), available.size());
     EXPECT_TRUE(RestoreWindowSize(window, {320, 240}));
     EXPECT_EQ(window.size(), QSize(320, 240));
 }
 
 TEST(WindowGeometry, AStoredGeometryIsRestoredOnlyWhenItFits)
 {
-    QWidget wide, small, window;
+    QWidget wide, tall, small, window;
     wide.resize(AvailableScreenArea(wide).width() + 100, 300);
+    tall.resize(300, AvailableScreenArea(tall).height() + 100);
     small.resize(330, 250);
     EXPECT_EQ(StoredGeometrySize(small.saveGeometry()), QSize(330, 250));
     EXPECT_FALSE(StoredGeometrySize("no geometry").isValid());
+    EXPECT_FALSE(StoredGeometrySize(QByteArray()).isValid()); // nothing stored yet
     window.resize(300, 200);
     EXPECT_FALSE(RestoreWindowGeometry(window, wide.saveGeometry()));
+    EXPECT_FALSE(RestoreWindowGeometry(window, tall.saveGeometry()));
     EXPECT_FALSE(RestoreWindowGeometry(window, "no geometry"));
+    EXPECT_FALSE(RestoreWindowGeometry(window, QByteArray()));
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_TRUE(RestoreWindowGeometry(window, small.saveGeometry()));
     EXPECT_EQ(window.size(), QSize(330, 250));
